A long AVI movie is stored as several RIFF segments: the first of form "AVI ", the later ones of form "AVIX". Today the chunk lists cover only the first segment, so such a movie opens successfully but ends early. The lists should continue through the "AVIX" segments that follow directly, in file order, without listing chunks twice when the main index already reaches into them. Chunks found by walking movie data are also marked as key without exception. Where an "ix##" index follows them in the same movie data, its non-key marks should be honoured. Single-segment files with a usable main index must give the same lists as before.

The end of avi_open shows the gap. The chunk lists come either from lists_from_index or from a single walk_movie call over the range from movi_offset to movi_end, and then the function returns AVI_OK. That is one range of movie data. A movie that continues in a second RIFF chunk of form "AVIX" gets no error and no further entries, so the caller sees a valid movie that is simply too short.

This matters because the failure is silent. The movie player and its audio side read chunks from these lists and compare the result of avi_read with e->size, so a missing entry never shows up as a failed read. The only place that can repair this is the code that builds the lists.

The later segments have a simple layout: a "RIFF" header, the form "AVIX", and inside it a "LIST" of type "movi" with the same kind of chunks as the first one. walk_movie already handles such contents, including nested lists. So I keep the present choice for the first segment and afterwards walk the movie lists of each "AVIX" segment, appending to the same two lists. Entries hold plain file offsets, so it makes no difference to a reader of the list which segment a chunk came from.

The alternative is the format's own two-level index, where a table in the stream headers points to the per-segment indexes. That would avoid touching every chunk header, but it needs a table per stream, a way to merge two streams, and a fall-back walk for files whose table is damaged. The walk is needed in any case, so I prefer to use it alone and accept one small read per chunk.

The walk has one weakness that becomes more visible with more walked data: it passes 1 as the key argument for every chunk, because it has no flags to consult. In a segmented file there usually are flags. The movie data carries "ix##" chunks, which list data positions and sizes, and the top bit of a size means that the chunk is not a key frame. At present such a chunk reaches add_chunk and is dropped there, since its id does not start with two digits.

I therefore let walk_movie hand "ix" chunks to a small function that clears key on the entries they name. It runs at the moment the index is met, so it affects chunks listed earlier in the same walk. Writers probably place the index after the chunks it describes, because they only know the positions then. A second pass for an index placed in front would read all the headers again, and I do not think that is worth it. Those chunks simply keep the key value of 1 that they have today.

To find the entry for a position I use a binary search, which needs ascending offsets. Within one walk they do ascend, since pos only moves forward. Entries taken from the main index come in whatever order that index has, so the search must not include them. For that reason each walk starts with a walk_mark holding both list counts, and the search covers only what lies from that mark onwards.

A concrete file makes the result clear. Say the first RIFF chunk ends at 4096 and an "AVIX" segment starts there. Its movie list header is at 4108, so its first chunk header is at 4120. That chunk is "00dc" with 100 bytes, so its data is at 4128, and the next header is at 4228. The second "00dc" has 101 bytes of data at 4236, and an "ix00" chunk follows at 4338, after one padding byte. With stream 0 as the video stream, the present code lists neither chunk.

With the new code the list gains an entry with offset 4128 and size 100, and one with offset 4236 and size 101. If the index has base 4096, its entries are 32 with size 100, and 140 with size 0x80000065. The first has the top bit clear and is skipped, so key stays 1. The second gives 4096 + 140 = 4236, the search finds that entry, and its key becomes 0.

Listing chunks twice is the danger to existing files. A writer may have put every chunk of the whole movie into the main index, and such a file gets complete lists today. Walking its later segments as well would play them a second time. So before the extra walk I check whether any listed chunk already lies past the start of the next segment, and if one does, I leave the lists alone.

That comparison has to be strictly greater. An empty chunk at the very end of the first segment has its data position at exactly 4096 in the example, which equals the start of the next segment, although it does not belong there. The earliest data position inside an "AVIX" segment is 32 bytes after its start: 12 for the RIFF header and form, 12 for the list header and type, and 8 for the chunk header. A strict comparison therefore separates the two cases.

Damaged input should not get worse. chunk_at clips each segment to the file and each inner chunk to its segment, and every step moves on by at least 8 bytes, so the loops end. Anything at the next position that is not "RIFF" with "AVIX" stops the search, so ordinary trailing data is still ignored. For the "ix##" chunk I check the entry layout and limit the entry count to what its size can hold. I read it in blocks of 256 entries, so a large index needs no allocation.

add_chunk needs only a small adjustment. Both it and the new function turn two leading digits into a stream number, so that goes into stream_number, which returns -1 for other ids. Both callers must reject the negative value before comparing it, because r->video and r->audio are presumably also negative when a stream is absent. The update of largest stays ahead of the list choice, so chunks in later segments count towards it too. lists_from goes on describing the first segment only.

Tests should pin down the example above with a main index and without one, checking offsets, sizes, key values and lists_from. Another should use a main index that already covers the second segment and expect no duplicates, and another an empty final chunk in the first segment. A file with trailing bytes that are not an "AVIX" segment should keep its lists. Finally, a walked single-segment file with an "ix00" chunk after its data should now report the non-key chunks, which is the one difference a caller can notice there.

@@ -1,7 +1,9 @@
 // The AVI reader: walks the RIFF chunks through offset reads and builds the chunk lists of the
-// first video and the first audio stream, from the index or by walking the movie data.
+// first video and the first audio stream, from the index or by walking the movie data, and from
+// the "AVIX" segments that continue a long movie.
 #include "disc/avi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +13,16 @@
 // chunks parses the stream headers and notes where the movie data and the index lie. The first
 // video and audio streams are picked next, because add_chunk files a chunk by comparing its stream
 // number with them. The chunk lists then come from the index, or from a walk of the movie data
-// when the index gives none. The finished entries hold plain file offsets, so avi_read needs no
-// further parsing.
+// when the index gives none. The "AVIX" segments after the first RIFF chunk are walked last and add
+// to the same lists. The finished entries hold plain file offsets, so avi_read needs no further
+// parsing.
 constexpr int MAX_DEPTH = 4;
 constexpr u32 LIST_FIRST_CAP = 1024;
 constexpr u32 IDX_MIN = 16;
 constexpr u32 IDX_MAX = 0x4000000; // 64 MiB
+constexpr u32 IX_HEADER = 24;      // the bytes of an "ix##" index before its entries
+constexpr u32 IX_ENTRY = 8;
+constexpr u32 IX_BLOCK = 256; // entries read at once
 
 // Compares exactly four bytes, so t needs no terminator; lists_from_index passes raw index bytes
 // as t.
@@ -47,16 +53,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Shared by the index and the walk. The two leading digits of the id are the stream number, so
-// "01wb" belongs to stream 1; ids without them, such as "JUNK", are dropped.
+// The two leading digits of a chunk id are the stream number, so "01wb" belongs to stream 1; -1 for
+// ids without them, such as "JUNK".
+int stream_number(const u8 *id) {
+    if (!is_digit(id[0]) || !is_digit(id[1])) return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Shared by the index and the walk. Ids without a stream number are dropped.
 void add_chunk(avi_reader *r, const u8 *id, u64 data, u64 size, u8 key) {
-    if (!is_digit(id[0]) || !is_digit(id[1])) return;
+    // Tested before any comparison, since an absent video or audio stream is -1 as well.
+    const int stream = stream_number(id);
+    if (stream < 0) return;
     if (data > r->rd.size) return;
     // Data that starts exactly at the file's end passes the test above and is kept with size 0.
     if (size > r->rd.size - data) size = r->rd.size - data;
     // Updated before the stream is chosen, so it also covers chunks of streams that get no list.
     if (size > r->largest) r->largest = u32(size);
-    const int stream = (id[0] - '0') * 10 + (id[1] - '0');
     avi_entry **list;
     u32 *count, *cap;
     if (stream == r->video) {
@@ -179,20 +192,103 @@
     }
 }
 
+// The list counts at the start of a walk. A walk only moves forward, so the entries from there on
+// ascend by offset; those before may come from the index in any order.
+struct walk_mark {
+    u32 video;
+    u32 audio;
+};
+
+// Clears the key mark of the chunks that an "ix##" index (size bytes at position at) gives as
+// non-key. Only chunks that the current walk has already listed are found; others are passed over.
+void apply_segment_index(avi_reader *r, u64 at, u64 size, const walk_mark &from) {
+    u8 h[IX_HEADER];
+    if (size < IX_HEADER || read_at(r, at, h, IX_HEADER) < IX_HEADER) return;
+    // Two 32-bit values an entry, sub-type 0, type 1: a plain index of chunks.
+    if (le16_load(h) != 2 || h[2] != 0 || h[3] != 1) return;
+    const int stream = stream_number(h + 8);
+    if (stream < 0) return;
+    avi_entry *first, *last;
+    if (stream == r->video) {
+        first = r->video_chunks + from.video;
+        last = r->video_chunks + r->video_count;
+    } else if (stream == r->audio) {
+        first = r->audio_chunks + from.audio;
+        last = r->audio_chunks + r->audio_count;
+    } else {
+        return;
+    }
+    const u64 base = (u64(le32_load(h + 16)) << 32) | le32_load(h + 12);
+    // The stored count is limited to the entries that fit into the chunk.
+    u64 left = le32_load(h + 4);
+    if (left > (size - IX_HEADER) / IX_ENTRY) left = (size - IX_HEADER) / IX_ENTRY;
+    at += IX_HEADER;
+    u8 block[IX_BLOCK * IX_ENTRY];
+    while (left) {
+        const u32 n = u32(left < IX_BLOCK ? left : IX_BLOCK);
+        if (read_at(r, at, block, n * IX_ENTRY) < n * IX_ENTRY) return;
+        for (u32 i = 0; i < n; i++) {
+            const u8 *e = block + size_t(i) * IX_ENTRY;
+            // The top bit of the size marks a chunk that is not a key frame.
+            if (!(le32_load(e + 4) & 0x80000000u)) continue;
+            // Unlike "idx1", the position is that of the data, not of the chunk header.
+            const u64 data = base + le32_load(e);
+            avi_entry *hit = std::lower_bound(
+                first, last, data, [](const avi_entry &a, u64 want) { return a.offset < want; });
+            if (hit != last && hit->offset == data) hit->key = 0;
+        }
+        at += n * IX_ENTRY;
+        left -= n;
+    }
+}
+
 // The movie data from start to end, at depth 1..4: every chunk outside a nested list is added.
-void walk_movie(avi_reader *r, u64 start, u64 end, int depth) {
+// from holds the list counts at the start of the outermost call.
+void walk_movie(avi_reader *r, u64 start, u64 end, int depth, const walk_mark &from) {
     u64 pos = start;
     u8 h[12];
     u64 size;
     while (pos + 8 <= end && chunk_at(r, pos, end, h, &size)) {
         // A list at the depth limit falls through to add_chunk, which ignores it because "LIST"
-        // does not begin with digits. Walked chunks have no flags to consult, so all are marked as
-        // key.
+        // does not begin with digits. Chunk headers have no flags, so each chunk is added as key
+        // until an "ix##" index after it says otherwise.
         if (tag_is(h, "LIST") && size > 3 && depth < MAX_DEPTH)
-            walk_movie(r, pos + 12, pos + 8 + size, depth + 1);
+            walk_movie(r, pos + 12, pos + 8 + size, depth + 1, from);
+        else if (h[0] == 'i' && h[1] == 'x')
+            apply_segment_index(r, pos + 8, size, from);
         else
             add_chunk(r, h, pos + 8, size, 1);
         pos = even(pos + 8 + size);
+    }
+}
+
+// Whether a listed chunk has its data past the position at.
+bool listed_past(const avi_reader *r, u64 at) {
+    for (u32 i = 0; i < r->video_count; i++)
+        if (r->video_chunks[i].offset > at) return true;
+    for (u32 i = 0; i < r->audio_count; i++)
+        if (r->audio_chunks[i].offset > at) return true;
+    return false;
+}
+
+// Adds the movie data of the "AVIX" segments that follow one another from pos; anything else there
+// ends the search.
+void walk_segments(avi_reader *r, u64 pos) {
+    const u64 file = r->rd.size;
+    u8 h[12];
+    u64 size;
+    while (pos + 12 <= file && chunk_at(r, pos, file, h, &size)) {
+        if (!tag_is(h, "RIFF") || !tag_is(h + 8, "AVIX")) return;
+        const u64 end = pos + 8 + size;
+        u64 at = pos + 12;
+        u8 c[12];
+        u64 len;
+        while (at + 8 <= end && chunk_at(r, at, end, c, &len)) {
+            if (tag_is(c, "LIST") && tag_is(c + 8, "movi") && len > 3)
+                walk_movie(r, at + 12, at + 8 + len, 1, walk_mark{r->video_count, r->audio_count});
+            at = even(at + 8 + len);
+        }
+        pos = even(end);
     }
 }
 
@@ -323,9 +419,15 @@
 
     if (!(have_idx && lists_from_index(r, idx_at, idx_size))) {
         // Skips the four bytes of the "movi" type to reach the first chunk.
-        walk_movie(r, u64(r->movi_offset) + 4, r->movi_end, 1);
+        walk_movie(r, u64(r->movi_offset) + 4, r->movi_end, 1,
+                   walk_mark{r->video_count, r->audio_count});
         r->lists_from = AVI_LISTS_WALKED;
     }
+    // lists_from describes the first segment only. An index that already reaches into the later
+    // segments has listed their chunks, so they are not walked again. An empty chunk at the end of
+    // the first segment has its data exactly at next and does not count as reaching further.
+    const u64 next = even(riff + 8);
+    if (!listed_past(r, next)) walk_segments(r, next);
     return AVI_OK;
 }
 
